On the two screens that show the touch grid, the Skip button in the white panel can fall partly or wholly out of reach. The panel is only as tall as the strip below the grid's whole rows, which can be shorter than the button. It is also placed once from the screen size, and the grid is laid out from the view's frame, so both are wrong when the view does not fill the screen. Skip should be fully tappable in both cases, and grid, panel and canvas should follow the view's own bounds at each layout. Keep `dx_panelHeight` results unchanged.

Skip is the tester's way to fail the grid by hand, so it has to be tappable on any screen size. Today `makePanel` gives the panel the height that `dx_panelHeight` returns, which is the screen height modulo a fifth of the screen width, and centres a button of 100 x 40 inside it. Nothing there checks that the result is at least 40. When it is smaller, the y position `(r - 40) / 2` becomes negative and the button overhangs the panel at the top and the bottom.

The overhang matters because of how touches are delivered. The platform searches for the deepest view under the point, and a point outside a view's bounds normally never gets as far as that view's subviews. The parts of Skip outside the panel are therefore still drawn, since the panel does not clip, but they do not respond. The button looks intact while some or all of it is dead.

Two screen sizes show it. On 834 x 1194 the side is 166 and the remainder is 32, so the panel is (0, 1162, 834, 32) and Skip sits at y -4 inside it, which leaves 4 dead points at each edge. On 400 x 800 the side is 80 and the remainder is 0, so the panel has no height, Skip sits at y -20, and no tap can reach it. By contrast, 375 x 667 gives 67 and works as intended.

The second cause is the coordinate space. `makePanel` reads the main screen's size, yet the panel becomes a subview of the controller's view, and neither layout method places it again. The grid is given `view()->frame()` at each layout, although that rectangle is expressed in the superview's coordinates. In `TPViewController` the canvas has the same problem, and the comment there already concedes that frame and bounds agree only while the view's origin is zero.

Take a view with the frame (0, 64, 375, 603) on a 375 x 667 screen. After a layout the grid is at (0, 64, 375, 603) inside the view, so it is shifted by 64 points and its lower end runs past the view's bottom. The panel stays at (0, 600, 375, 67), which puts Skip at y 613.5 in the view, below the bottom edge at 603. The button is then out of reach whatever the panel's height is.

I want both causes solved by one placement function, `placePanel`, that takes the view, the panel and the button and works only from the view's bounds. `makePanel` creates the panel and calls it, and both layout methods call it again, so the first placement and the later ones cannot drift apart. The remainder calculation moves into a helper, `stripHeight`, that takes a size. `dx_panelHeight` passes it the screen's size and returns exactly what it returns now, which matters because the function is declared in the header for other code to use.

For the short strip I considered shrinking Skip to fit, but at a remainder of 0 there would be no button left, and at 32 it would differ in size from the other Skip buttons. Adding the button directly to the controller's view would make it tappable, but it would then float over the last row without its white background. Giving the panel a minimum height equal to the button's is the simplest rule that holds for any remainder, including 0.

The minimum has a cost: the panel then covers the lower edge of the last row of cells, and every cell has to be touched for the grid to pass. The amount covered is 40 minus the remainder. On 834 x 1194 that is 8 points of a 166 point cell, and on 400 x 800 it is 40 of 80, so in both cases a good part of the row stays open. The comment that says the button lies off the cells stops being true for such sizes, so it has to say this instead.

Inside `placePanel` I take the remainder from the bounds and not from the screen. The comment in the layout method says that a new frame lets the grid run its own layout for the new size, so the grid probably derives its cells from its own size; that still has to be checked in `SJTouchView`. When the view fills the screen the two sources are equal, so the usual case does not depend on the answer.

With the new placement, 375 x 667 still gives a panel of (0, 600, 375, 67) with Skip at (137.5, 13.5). On 834 x 1194 the panel becomes (0, 1154, 834, 40) and Skip fills its height, and on 400 x 800 it becomes (0, 760, 400, 40). For the view of 375 x 603 the remainder is 3, so the panel is (0, 563, 375, 40) and the grid is (0, 0, 375, 603), both within the view.

The button's size now matters in several calculations, so I name its width and height once and use them in `placeSkip` too, which keeps its results as they are. `std::max` needs the `algorithm` header. In `TPViewController` the panel holds `gridSkipButton()`, while `skipButton()` belongs to the canvas, so the layout method must pass the former to `placePanel`. Placing the hidden panel during the canvas phase is harmless, because setting a frame does not change whether a view is hidden.

Tests should pin the panel and Skip frames for 375 x 667, 834 x 1194 and 400 x 800, and check that Skip's frame lies within the panel's bounds in each. Another case should give the controller's view a non-zero origin and a smaller height, run a layout, and expect the grid at the view's bounds and the panel ending at their bottom edge, with the canvas checked as well for `TPViewController`. A last check should confirm that `dx_panelHeight` still returns 32 on the 834 x 1194 screen, because the minimum belongs to the panel and not to that value.

@@ -13,6 +13,7 @@
 #include <UIKit/UIGeometry.h>
 #include <UIKit/UIScreen.h>
 
+#include <algorithm>
 #include <cmath>
 
 // These three registrations add no methods or properties beyond the base class.
@@ -30,29 +31,50 @@
     return rect;
 }
 
-// The side is a fifth of the screen width, truncated, and the panel takes whatever the height
-// leaves after whole sides: 375 x 667 gives a side of 75 and 667 % 75 = 67, while 375 x 812 gives
-// 62. A width under 5 makes the side 0, and the function then returns 0 rather than taking a
-// modulo by zero.
-double dx_panelHeight() {
-    CGSize s = UIScreen::mainScreen()->bounds().size;
+namespace {
+
+// The height of the strip below the whole rows of a grid of size `s`. The side is a fifth of the
+// width, truncated, and the strip is whatever the height leaves after whole sides: 375 x 667 gives
+// a side of 75 and 667 % 75 = 67, while 375 x 812 gives 62. A width under 5 makes the side 0, and
+// the function then returns 0 rather than taking a modulo by zero.
+double stripHeight(CGSize s) {
     long height = static_cast<long>(std::trunc(s.height));
     long side = static_cast<long>(std::trunc(s.width / 5));
     return side > 0 ? static_cast<double>(height % side) : 0;
 }
 
+} // namespace
+
+// The strip of a grid that fills the screen. The panel itself is never shorter than its Skip
+// button; see placePanel.
+double dx_panelHeight() {
+    return stripHeight(UIScreen::mainScreen()->bounds().size);
+}
+
 namespace {
 
-// A white panel across the strip below the grid, with Skip in its middle.
-Ref<UIView> makePanel(const Ref<UIButton>& skip) {
-    // The panel is pinned to the screen's bottom edge; with r = 67 on a 375 x 667 screen it spans
-    // (0, 600, 375, 67), and Skip sits inside it at (137.5, 13.5).
-    CGSize s = UIScreen::mainScreen()->bounds().size;
-    double r = dx_panelHeight();
-    auto panel = make<UIView>(CGRectMake(0, s.height - r, s.width, r));
+// The size of a Skip button.
+constexpr CGFloat kSkipWidth = 100;
+constexpr CGFloat kSkipHeight = 40;
+
+// Places the panel along the view's bottom edge, with Skip in its middle.
+void placePanel(const Ref<UIView>& view, const Ref<UIView>& panel, const Ref<UIButton>& skip) {
+    // The panel fills the strip below the grid's whole rows but is never shorter than Skip, because
+    // a touch outside the panel's bounds does not reach the button. Bounds of 375 x 667 give a panel
+    // of (0, 600, 375, 67) with Skip at (137.5, 13.5) inside it; 834 x 1194 leaves a strip of only
+    // 32, so the panel is (0, 1154, 834, 40) and Skip fills its height.
+    CGRect b = view->bounds();
+    double r = std::max<double>(stripHeight(b.size), kSkipHeight);
+    panel->setFrame(CGRectMake(0, b.size.height - r, b.size.width, r));
+    skip->setFrame(CGRectMake((b.size.width - kSkipWidth) / 2, (r - kSkipHeight) / 2, kSkipWidth, kSkipHeight));
+}
+
+// A white panel for the strip below the grid, placed in the view's bounds and holding Skip.
+Ref<UIView> makePanel(const Ref<UIView>& view, const Ref<UIButton>& skip) {
+    auto panel = make<UIView>();
     panel->setBackgroundColor(UIColor::whiteColor());
-    skip->setFrame(CGRectMake((s.width - 100) / 2, (r - 40) / 2, 100, 40));
     panel->addSubview(skip);
+    placePanel(view, panel, skip);
     return panel;
 }
 
@@ -60,7 +82,8 @@
 void placeSkip(const Ref<UIView>& view, const Ref<UIButton>& skip, double above) {
     // With bounds of 375 x 812 and `above` = 90, Skip lands at (137.5, 682, 100, 40).
     CGRect b = view->bounds();
-    skip->setFrame(CGRectMake((b.size.width - 100) / 2, b.size.height - above - 40, 100, 40));
+    skip->setFrame(CGRectMake((b.size.width - kSkipWidth) / 2, b.size.height - above - kSkipHeight, kSkipWidth,
+                              kSkipHeight));
 }
 
 // Code 100 is what watchPhase reads as a Skip, so this error becomes a fail rather than a timeout.
@@ -105,9 +128,10 @@
     }));
     view()->addSubview(touchView());
 
-    // Skip is placed in the panel below the grid's whole rows, so the button lies off the cells.
+    // Skip is placed in the panel below the grid's whole rows. Where that strip is shorter than
+    // Skip, the panel also covers the lower edge of the last row.
     setSkipButton(dx_touchkeys::makeSkipButton());
-    setPanelView(makePanel(skipButton()));
+    setPanelView(makePanel(view(), skipButton()));
     view()->addSubview(panelView());
     rx_signalForControlEvents(skipButton(), UIControlEventTouchUpInside)->subscribeNext([weak](const id&) {
         auto self = weak.lock();
@@ -124,10 +148,13 @@
 void TouchScreenViewController::viewDidLayoutSubviews() {
     DXBaseViewController::viewDidLayoutSubviews();
     NSLog("viewDidLayoutSubviews");
-    // The grid follows the view's frame at each layout; setting a new frame lets the grid run its
-    // own layout for the new size.
+    // The grid and the panel follow the view's bounds at each layout; setting a new frame lets the
+    // grid run its own layout for the new size.
     if (touchView()) {
-        touchView()->setFrame(view()->frame());
+        touchView()->setFrame(view()->bounds());
+    }
+    if (panelView() && skipButton()) {
+        placePanel(view(), panelView(), skipButton());
     }
 }
 
@@ -224,7 +251,7 @@
     }));
     view()->addSubview(touchView());
     setGridSkipButton(dx_touchkeys::makeSkipButton());
-    setPanelView(makePanel(gridSkipButton()));
+    setPanelView(makePanel(view(), gridSkipButton()));
     view()->addSubview(panelView());
     rx_signalForControlEvents(gridSkipButton(), UIControlEventTouchUpInside)->subscribeNext([weak](const id&) {
         if (auto self = weak.lock()) {
@@ -303,13 +330,16 @@
 
 void TPViewController::viewDidLayoutSubviews() {
     DXBaseViewController::viewDidLayoutSubviews();
-    // Unlike XTouchViewController, both the grid and the canvas are sized from the view's frame
-    // rather than its bounds; the two give the same result while the view's origin is zero.
+    // The grid, its panel and the canvas are all subviews, so they are placed in the view's bounds;
+    // the view's frame would shift them by the view's own origin.
     if (touchView()) {
-        touchView()->setFrame(view()->frame());
+        touchView()->setFrame(view()->bounds());
+    }
+    if (panelView() && gridSkipButton()) {
+        placePanel(view(), panelView(), gridSkipButton());
     }
     if (xView()) {
-        xView()->setFrame(dx_canvasFrame(view()->frame()));
+        xView()->setFrame(dx_canvasFrame(view()->bounds()));
     }
     if (skipButton()) {
         placeSkip(view(), skipButton(), 80);
